The header writer states the layout of the game info header twice: once as a table of payload offsets for the room order count, and again as the version checks that write the fields. For version 8 and later, the exact offsets in the table do not affect the output, so a wrong row would go unnoticed while misleading whoever reads it. Adding a field for a new version also appears to need both places updated. Please state the layout once, so that the position of the room order follows from the fields written. The bytes produced must stay the same for every byte-code version.

The position of the room order is currently described in two ways. `kRoomOrderPlaces` maps a minimum version to a payload offset, and `RoomOrderOffset` picks the first row that the version reaches. `WriteFixedFields` then writes the fields behind its own checks for versions 10, 11, 12, 13 and 14. Both describe the same layout, and nothing compares one with the other.

What matters is how the looked-up offset is used. `WriteFixedFields` receives it as `end` and uses it in two places: as a bound on the `storedWords` loop, and in the equality check that returns early. `Chunk_WriteHeader` does not seek to `orderAt` after that. It writes the room count at whatever position the image has reached. The real position of the list is therefore already decided by the fields, and the table only looks as if it were in charge.

For version 8 and later the exact offset has no effect at all. `storedWords` is a `std::array` of four words, so the loop stops at the array size when the payload has reached 40 bytes. Every row from version 8 up holds 100 or more, so the bound never stops the loop early and the equality check never succeeds. If the row for version 12 said 116 instead of 120, the output would be identical and the table would simply be wrong. The last `return 36` in `RoomOrderOffset` is also dead, because the final row has a minimum version of 0 and `bytecodeVersion` is a `uint8_t`.

What the table really contributes is one fact: headers before version 8 stop at offset 36, after the third stored word. I want to say that directly. A named constant, `kFullHeaderVersion`, holds the 8, and its comment explains that the room order takes the place of the fourth stored word and of the fields after it. `WriteFixedFields` then writes all the stored words but the last, returns if the version is below the constant, and otherwise writes the last word and carries on with `projectName`.

Version 7 shows the short case. Today the lookup falls through to the last row and gives 36. The stored words start at offset 24, so the loop writes three of them, at 24, 28 and 32. It then stops because 36 is not less than 36, and the equality check returns. With the new lines the loop runs while `i + 1` is less than 4, which gives the same three words. The check `v < kFullHeaderVersion` then returns, and the room count lands at 36 as before.

Version 10 shows the long case. Today the lookup gives 104, the loop writes all four stored words up to offset 40, the equality check fails, and the fields continue up to `displayName` at 100, which puts the count at 104. With the new lines three words come from the loop and the fourth from `h.storedWords.back()`, so the same four words sit at 24 through 36. Everything after them keeps its order and its checks, and the count is again at 104. The boundary itself is also right: version 8 is not below the constant, so it gets the full set of fields, just as the table row for 8 gives it 100 today.

One alternative is to keep the table and throw when the position after the fields differs from it. That would catch a wrong row, but the layout would still be written down twice, and each new version would still need two updates just to satisfy the check. Another is to drive all the fields from a table of versions and members. The fields mix text references, signed words, runs of zeros and a 64-bit value split into two words, so such a table would need a kind for each entry and would be harder to read than the plain calls. Deriving the position from the writes is the smallest version that has one source of truth.

The table does have some value as documentation, since someone comparing a file in a hex viewer wants the offsets. I keep them as short comments beside the fields that later versions appended: +100 for `displayName`, +104 for `storedValue`, +112 for the two option words, +120 for the version 13 word and +124 for `storedWord124`. The early return notes +36. The opening comment explains the notation. These numbers agree with the table rows, because each row is the end of the field before it.

With the offset gone, `WriteFixedFields` no longer needs its third parameter or the `start` position, and `Chunk_WriteHeader` loses its `orderAt` local. The signature of `Chunk_WriteHeader` is unchanged, so the chunk writer that `DataFile_Build` calls looks the same from outside. The helper sits in the unnamed namespace, so its changed parameter list affects no other file.

A test should pin the bytes rather than the helpers. Giving `storedWords` four distinct values and `roomOrder` a recognisable length, it can build headers for versions 7, 8, 10, 11, 12, 13 and 14 and expect the count at payload offsets 36, 100, 104, 112, 120, 124 and 128. Version 7 should also show that the fourth stored word is absent, and version 8 that it sits at 36. Version 9 is worth including, since it shares the offset 100 with version 8, and so is 17, the default, which shares 128 with version 14. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 // The game info header. Later byte-code versions appended fields; the room
 // order list always follows the last field the version has, and from
-// version 14 on 40 bytes and the game speed follow the list.
+// version 14 on 40 bytes and the game speed follow the list. A "+n" in a
+// comment below is an offset in the payload.
 #include "tools/datafile/ChunkWriters.h"
 #include "tools/datafile/DataFileDesc.h"
 #include "tools/datafile/DataImage.h"
@@ -9,30 +10,15 @@
 
 namespace {
 
-struct RoomOrderPlace {
-    int minVersion;
-    uint32_t countAt;
-};
+// Headers from before this version end with the third stored word: the room
+// order takes the place of the fourth and of the fields after it.
+constexpr int kFullHeaderVersion = 8;
 
-// Newest first: the first row whose version the header reaches gives the
-// payload offset of the room order count.
-constexpr RoomOrderPlace kRoomOrderPlaces[] = {
-    {14, 128}, {13, 124}, {12, 120}, {11, 112}, {10, 104}, {8, 100}, {0, 36},
-};
-
-uint32_t RoomOrderOffset(int version)
-{
-    for (const RoomOrderPlace& place : kRoomOrderPlaces)
-        if (version >= place.minVersion)
-            return place.countAt;
-    return 36;
-}
-
-// The fields up to the room order, at their payload offsets.
-void WriteFixedFields(CDataImage& image, const HeaderDesc& h, uint32_t end)
+// The fields up to the room order. Where they end is where the room order
+// goes, so a field that a new version appends is added here alone.
+void WriteFixedFields(CDataImage& image, const HeaderDesc& h)
 {
     const int v = h.bytecodeVersion;
-    const size_t start = image.Pos();
     image.U8(h.debugByte);
     image.U8(h.bytecodeVersion);
     image.U16(0);
@@ -41,12 +27,12 @@
     image.U32(h.lastInstanceId);
     image.U32(h.lastTileId);
     image.U32(h.gameId);
-    // The oldest headers put the room order over the last stored word and
-    // the fields after it.
-    for (size_t i = 0; i < h.storedWords.size() && image.Pos() - start < end; ++i)
+    // Every version has all the stored words but the last.
+    for (size_t i = 0; i + 1 < h.storedWords.size(); ++i)
         image.U32(h.storedWords[i]);
-    if (image.Pos() - start == end)
-        return;
+    if (v < kFullHeaderVersion)
+        return;  // the room order comes at +36
+    image.U32(h.storedWords.back());
     image.TextRef(h.projectName);
     image.S32(h.objectModel);
     image.Zero(12);
@@ -54,19 +40,19 @@
     image.U32(h.windowHeight);
     image.U32(h.infoFlags);
     image.Zero(28);
-    if (v >= 10)
+    if (v >= 10)  // +100
         image.TextRef(h.displayName);
-    if (v >= 11) {
+    if (v >= 11) {  // +104
         image.U32(static_cast<uint32_t>(h.storedValue));
         image.U32(static_cast<uint32_t>(h.storedValue >> 32));
     }
-    if (v >= 12) {
+    if (v >= 12) {  // +112
         image.U32(h.optionLow);
         image.U32(h.optionHigh);
     }
-    if (v >= 13)
+    if (v >= 13)  // +120
         image.U32(h.steamAppId);
-    if (v >= 14)
+    if (v >= 14)  // +124
         image.U32(h.storedWord124);
 }
 
@@ -75,8 +61,7 @@
 void Chunk_WriteHeader(CDataImage& image, const DataFileDesc& desc, BuildState&)
 {
     const HeaderDesc& h = desc.header;
-    const uint32_t orderAt = RoomOrderOffset(h.bytecodeVersion);
-    WriteFixedFields(image, h, orderAt);
+    WriteFixedFields(image, h);
     image.U32(static_cast<uint32_t>(h.roomOrder.size()));
     for (uint32_t room : h.roomOrder)
         image.U32(room);
